The loading tests state rules for stored objects in general, but they try them mostly on queues. Destinations, hosts, file associations and protocols get little more than a defaults check and one wrongly typed value each. The binary-number case also stores only one byte, so its size alone could be what hides the queue.

Cover all five kinds: each value that these tests already store should load from its own registry type and hide the object under the other types. Check identifiers, stored values and host address texts too, and that qsaFindObject agrees with the enumeration wherever it lends that kind.

The rules under test are general ones: a wrongly typed value hides its object, a missing value gives a default, a text comes back whole, and a key name spells the identifier. Most of the detail is tried on queues, through LoadCase, whose arrange function works on the key of queue 0000000A. The library has four more kinds that load from the registry, and a loader that went wrong for hosts alone could slip through.

The first concrete weakness is in BinaryInANumberHidesIt. It passes the literal "\1\0\0\0" to a std::string_view parameter. That conversion goes through const char* and stops at the first NUL, so the view has length 1 and the registry receives the single byte 01. The case looks as if it stores a complete number under the wrong type, but it stores a fragment.

That matters because a number is four bytes. A loader that compared only the size with 4, and ignored the type, would still hide this queue and the case would pass. The neighbouring LongTextInANumberHidesIt has the same property, since its text is six bytes long. With the explicit length in {"\1\0\0\0", 4}, the stored bytes are exactly those of the number 1, and only the type Binary is wrong. Under such a size-only loader, the old input gives a hidden queue and the new input gives a loaded one, which the case rejects.

The second weakness is that the queue test asks qsaFindObject only when the queue is expected to be hidden. If that function returned null for everything, those checks would all pass. I turn it into an equality: the pointer is non-null exactly when the case says the queue loads. For a hidden queue this is the same requirement as before, and for a loaded one it is a new requirement.

For the other kinds I could copy LoadCase four times, each with its own record copy and lambdas. That would be long, and the copies would drift apart. What I want to state is simpler: every stored value has one type it loads from, and any other type hides the object. That is a cross product of values and types, and ::testing::Combine expresses it directly.

So I describe each kind once, in a StoredKind: its section of the registry, which helper creates its keys, how to ask whether an Id is enumerated, and the ObjectKind under which qsaFindObject lends it. The helper differs because protocols live in the machine hive while the other kinds use the user's hive. The last field is optional because the interface describes lending queues, destinations, hosts, protocols and jobs, but not file associations. For those the test checks the enumeration only.

Each of the five typed inputs is four bytes long. A text is "123" with its NUL, a multi-text is "12" with two NULs, and the binary and the number are both 01 00 00 00. With equal sizes, only the type can decide the outcome. For the Port of a protocol, the Dword row must load and the Sz, ExpandSz, Binary and MultiSz rows must hide the protocol. For the Address of a host, only the Sz row loads, so even ExpandSz hides it, although it is also a text type.

I restrict the value names to those that the existing tests already write: eight for queues, and Host, Address, Queue and Port for the other kinds. The records have more fields, such as the Timeout of a host, but their registry names have to be confirmed before a test rests on them. A misspelt name would probably be ignored by the loader, and its row would then fail for a reason that has nothing to do with types.

Hiding must also stay local. Every row therefore creates an empty neighbour, 0000000B, of the same kind and expects it to be enumerated. This has a second use. When an enumeration does not give Success from its filling call, record_with_id returns nullptr, which looks the same as a hidden object. The neighbour check fails in that situation, so a broken enumeration cannot pass as correct hiding.

The helper returns a pointer into the buffer of the Enumeration, so its lifetime needs care. In enumerated the temporary Enumeration lives until the end of the full expression, and the pointer is only compared with nullptr there. The tests that read fields keep the Enumeration in a named variable. Looking records up by Id also means that these tests do not depend on the order in which keys are enumerated.

Identifiers deserve their own test across the kinds. The names 0000001A, 80000001 and FFFFFFFE should give 0x1A, 0x80000001 and 0xFFFFFFFE. The first catches a decimal parse, and the other two catch a signed conversion that clamps at 0x7FFFFFFF. I leave irregular names to the queue test and use only eight-digit names here, because that is the form in which objects are normally stored.

The type matrix says whether an object loads, not what it then holds. A separate test therefore stores a Host of 0x80000002, a Queue of 0x80000003 and a Port of 9100, and reads each one back. For hosts, three addresses exercise the text rules: "printer-1" stored without its NUL must come back as "printer-1", the bytes "ab", NUL, "cd", NUL must come back as "ab", and kLongText must come back complete. Comparing against a std::string makes a truncated long address fail.

The test for empty keys checks most numbers and some texts of the other kinds, but it checks the Id only for the protocol. It also leaves the Name of hosts, file associations and protocols unchecked. I add the missing Id and Name expectations beside the existing ones, and its comment now says that every kind takes Id 1 from its key name. In the test that hides objects of several kinds, qsaFindObject is now asked too, because an object missing from an enumeration could still be lent to a caller.

Nothing in the library has to change, and the existing checks stay at least as strict as they were. The only new include is <tuple>, for the combined parameter. The two new parameter types get a PrintTo, as LoadCase has, so a failing row is shown by its label. Labels such as HostAddressAsExpandSz tell a maintainer which value and which type disagree without looking anything up.

@@ -1,9 +1,11 @@
-// Typed loading: a value of the wrong type hides the object, missing values give defaults,
-// texts always come back whole and terminated, key names give the identifiers they spell.
+// Typed loading of queues, destinations, hosts, file associations and protocols: a value of the
+// wrong type hides the object, missing values give defaults, texts always come back whole and
+// terminated, key names give the identifiers they spell.
 
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "spoolcore/tests/spoolcore_fixture.h"
 
@@ -38,6 +40,22 @@
   for (const Queue& q : all_queues())
     if (q.id == id) return q;
   return std::nullopt;
+}
+
+// The record with a matching Id in a finished enumeration, or nullptr if the object is hidden or
+// absent. It points into e.buffer, so e must outlive it.
+template <class Record>
+const Record* record_with_id(const Enumeration& e, uint32_t id) {
+  if (e.second != ResultCode::Success) return nullptr;
+  for (std::size_t i = 0; i < e.count; ++i)
+    if (e.record<Record>(i).Id == id) return &e.record<Record>(i);
+  return nullptr;
+}
+
+// Enumerates again on each call and says whether an object with this Id is among the records.
+template <class Record, EnumFunction function>
+bool enumerated(uint32_t id) {
+  return record_with_id<Record>(SpoolcoreTest::enumerate(function), id) != nullptr;
 }
 
 // A loading case: arrange writes values into key 0000000A, loads says whether that queue then
@@ -98,7 +116,9 @@
      false, nullptr},
     {"LongTextInANumberHidesIt",
      [](const reg::RegKey& k) { set(k, "Schedule", reg::ValueType::Sz, {"12345\0", 6}); }, false, nullptr},
-    {"BinaryInANumberHidesIt", [](const reg::RegKey& k) { set(k, "Protocol", reg::ValueType::Binary, "\1\0\0\0"); },
+    // All four bytes of a number, so that only the type is wrong.
+    {"BinaryInANumberHidesIt",
+     [](const reg::RegKey& k) { set(k, "Protocol", reg::ValueType::Binary, {"\1\0\0\0", 4}); },
      false, nullptr},
     {"ExpandSzInATextHidesIt",
      [](const reg::RegKey& k) { k.set_string("Destinations", "00000001", reg::ValueType::ExpandSz); }, false, nullptr},
@@ -130,14 +150,94 @@
   ASSERT_EQ(queue.has_value(), GetParam().loads);
   EXPECT_TRUE(queue_with_id(0xB).has_value());
   if (queue && GetParam().check) GetParam().check(*queue);
-  // A hidden queue must also be missing from qsaFindObject, not only from the enumeration.
-  if (!GetParam().loads) {
-    EXPECT_EQ(qsaFindObject(ObjectKind::Queue, 0xA), nullptr);
-  }
+  // qsaFindObject must agree with the enumeration: a loaded queue is lent, a hidden one is not.
+  EXPECT_EQ(qsaFindObject(ObjectKind::Queue, 0xA) != nullptr, GetParam().loads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueueLoading, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A kind of stored object: the section and hive of its keys, its enumeration, and the ObjectKind
+// under which qsaFindObject lends it (nullopt for file associations, which it does not lend).
+struct StoredKind {
+  const char* section;
+  reg::RegKey (*key)(const std::string& below_product);
+  bool (*is_enumerated)(uint32_t id);
+  std::optional<ObjectKind> lent_as;
+};
+
+const StoredKind kQueues{"Queues\\", SpoolcoreTest::user_key, enumerated<QueueRecord, qsaEnumQueues>,
+                         ObjectKind::Queue};
+const StoredKind kDestinations{"Destinations\\", SpoolcoreTest::user_key,
+                               enumerated<DestinationRecord, qsaEnumDestinations>, ObjectKind::Destination};
+const StoredKind kHosts{"Hosts\\", SpoolcoreTest::user_key, enumerated<HostRecord, qsaEnumHosts>, ObjectKind::Host};
+const StoredKind kFileAssociations{"FileAssociations\\", SpoolcoreTest::user_key,
+                                   enumerated<FileAssocRecord, qsaEnumFileAssocs>, std::nullopt};
+const StoredKind kProtocols{"Protocols\\", SpoolcoreTest::machine_key, enumerated<ProtocolRecord, qsaEnumProtocols>,
+                            ObjectKind::Protocol};
+
+// A value of a kind and the one type it loads from.
+struct StoredValue {
+  const char* label;
+  const StoredKind* kind;
+  const char* name;
+  reg::ValueType type;
+};
+
+void PrintTo(const StoredValue& v, std::ostream* out) { *out << v.label; }
+
+const StoredValue kStoredValues[] = {
+    {"QueueName", &kQueues, "", reg::ValueType::Sz},
+    {"QueueCopyCount", &kQueues, "CopyCount", reg::ValueType::Dword},
+    {"QueueDestinationType", &kQueues, "DestinationType", reg::ValueType::Dword},
+    {"QueueSchedule", &kQueues, "Schedule", reg::ValueType::Dword},
+    {"QueueProtocol", &kQueues, "Protocol", reg::ValueType::Dword},
+    {"QueueTransformations", &kQueues, "Transformations", reg::ValueType::Sz},
+    {"QueueDestinations", &kQueues, "Destinations", reg::ValueType::Sz},
+    {"QueueNameValuePairs", &kQueues, "NameValuePairs", reg::ValueType::Sz},
+    {"DestinationHost", &kDestinations, "Host", reg::ValueType::Dword},
+    {"HostAddress", &kHosts, "Address", reg::ValueType::Sz},
+    {"FileAssociationQueue", &kFileAssociations, "Queue", reg::ValueType::Dword},
+    {"ProtocolPort", &kProtocols, "Port", reg::ValueType::Dword},
+};
+
+// Well-formed data of each type, always four bytes, so that the size never gives the type away.
+struct TypedBytes {
+  const char* label;
+  reg::ValueType type;
+  std::string_view bytes;
+};
+
+void PrintTo(const TypedBytes& t, std::ostream* out) { *out << t.label; }
+
+const TypedBytes kTypedBytes[] = {
+    {"Sz", reg::ValueType::Sz, {"123\0", 4}},           {"ExpandSz", reg::ValueType::ExpandSz, {"123\0", 4}},
+    {"Binary", reg::ValueType::Binary, {"\1\0\0\0", 4}}, {"Dword", reg::ValueType::Dword, {"\1\0\0\0", 4}},
+    {"MultiSz", reg::ValueType::MultiSz, {"12\0\0", 4}},
+};
+
+class ValueTypes : public SpoolcoreTest, public ::testing::WithParamInterface<std::tuple<StoredValue, TypedBytes>> {};
+
+TEST_P(ValueTypes, OnlyItsOwnTypeLoads) {
+  const auto& [value, stored] = GetParam();
+  const StoredKind& kind = *value.kind;
+  const std::string section = kind.section;
+  set_raw(kind.key(section + "0000000A"), value.name, stored.type, stored.bytes);
+  kind.key(section + "0000000B");  // the good neighbour, which also shows that the enumeration works
+  const bool loads = stored.type == value.type;
+  EXPECT_EQ(kind.is_enumerated(0xA), loads);
+  EXPECT_TRUE(kind.is_enumerated(0xB));
+  if (kind.lent_as) {
+    EXPECT_EQ(qsaFindObject(*kind.lent_as, 0xA) != nullptr, loads);
+    EXPECT_NE(qsaFindObject(*kind.lent_as, 0xB), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryValue, ValueTypes,
+                         ::testing::Combine(::testing::ValuesIn(kStoredValues), ::testing::ValuesIn(kTypedBytes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + "As" + std::get<1>(info.param).label;
+                         });
 
 // Each key's default value holds the key's own name, so a queue is matched by its name and then
 // its Id is compared. "1a" gives 0x1A, so short and lowercase names are read; "0000002Bzz" gives
@@ -156,8 +256,17 @@
   }
 }
 
-// Empty keys of the other four kinds load with numbers 0 and texts empty; the protocol key lives
-// in the machine hive and still takes Id 1 from its key name.
+// Eight-digit names are read as unsigned hexadecimal numbers for every kind.
+TEST_F(SpoolcoreTest, KeyNamesGiveTheIdentifiersOfEveryKind) {
+  for (const StoredKind* kind : {&kQueues, &kDestinations, &kHosts, &kFileAssociations, &kProtocols}) {
+    for (const char* name : {"0000001A", "80000001", "FFFFFFFE"}) kind->key(std::string(kind->section) + name);
+    for (uint32_t id : {0x1Au, 0x80000001u, 0xFFFFFFFEu})
+      EXPECT_TRUE(kind->is_enumerated(id)) << kind->section << id;
+  }
+}
+
+// Empty keys of the other four kinds load with numbers 0 and texts empty, and each takes Id 1
+// from its key name; the protocol key lives in the machine hive.
 TEST_F(SpoolcoreTest, EmptyKeysOfEveryKindLoadWithDefaults) {
   user_key("Destinations\\00000001");
   user_key("Hosts\\00000001");
@@ -167,6 +276,7 @@
   Enumeration d = enumerate(qsaEnumDestinations);
   ASSERT_EQ(d.second, ResultCode::Success);
   const auto& dest = d.record<DestinationRecord>(0);
+  EXPECT_EQ(dest.Id, 1u);
   EXPECT_EQ(dest.Host + dest.Protocol + dest.Port + dest.IsDynamic, 0u);
   EXPECT_STREQ(dest.Name, "");
   EXPECT_STREQ(dest.NameValuePairs, "");
@@ -175,17 +285,22 @@
   ASSERT_EQ(h.second, ResultCode::Success);
   EXPECT_EQ(h.record<HostRecord>(0).Timeout, 0u);
   EXPECT_STREQ(h.record<HostRecord>(0).Address, "");
+  EXPECT_EQ(h.record<HostRecord>(0).Id, 1u);
+  EXPECT_STREQ(h.record<HostRecord>(0).Name, "");
 
   Enumeration f = enumerate(qsaEnumFileAssocs);
   ASSERT_EQ(f.second, ResultCode::Success);
   EXPECT_EQ(f.record<FileAssocRecord>(0).Queue, 0u);
   EXPECT_STREQ(f.record<FileAssocRecord>(0).Pattern, "");
+  EXPECT_EQ(f.record<FileAssocRecord>(0).Id, 1u);
+  EXPECT_STREQ(f.record<FileAssocRecord>(0).Name, "");
 
   Enumeration p = enumerate(qsaEnumProtocols);
   ASSERT_EQ(p.second, ResultCode::Success);
   EXPECT_EQ(p.record<ProtocolRecord>(0).Id, 1u);
   EXPECT_EQ(p.record<ProtocolRecord>(0).Port, 0u);
   EXPECT_STREQ(p.record<ProtocolRecord>(0).NameValueDefs, "");
+  EXPECT_STREQ(p.record<ProtocolRecord>(0).Name, "");
 }
 
 // One wrongly typed value hides each object: destination 1's Host as a well-formed two-byte text,
@@ -207,6 +322,46 @@
   Enumeration p = enumerate(qsaEnumProtocols);
   ASSERT_EQ(p.count, 1u);
   EXPECT_EQ(p.record<ProtocolRecord>(0).Port, 9100u);
+
+  // What the enumerations hide is not lent either.
+  EXPECT_EQ(qsaFindObject(ObjectKind::Destination, 1), nullptr);
+  EXPECT_EQ(qsaFindObject(ObjectKind::Host, 1), nullptr);
+  EXPECT_EQ(qsaFindObject(ObjectKind::Protocol, 1), nullptr);
+}
+
+// Numbers of the other kinds come back as stored, also with the highest bit set.
+TEST_F(SpoolcoreTest, NumbersOfOtherKindsComeBackAsStored) {
+  user_key("Destinations\\00000001").set_dword("Host", 0x80000002);
+  user_key("FileAssociations\\00000001").set_dword("Queue", 0x80000003);
+  machine_key("Protocols\\00000001").set_dword("Port", 9100);
+
+  Enumeration d = enumerate(qsaEnumDestinations);
+  const auto* dest = record_with_id<DestinationRecord>(d, 1);
+  ASSERT_NE(dest, nullptr);
+  EXPECT_EQ(dest->Host, 0x80000002u);
+  Enumeration f = enumerate(qsaEnumFileAssocs);
+  const auto* assoc = record_with_id<FileAssocRecord>(f, 1);
+  ASSERT_NE(assoc, nullptr);
+  EXPECT_EQ(assoc->Queue, 0x80000003u);
+  Enumeration p = enumerate(qsaEnumProtocols);
+  const auto* protocol = record_with_id<ProtocolRecord>(p, 1);
+  ASSERT_NE(protocol, nullptr);
+  EXPECT_EQ(protocol->Port, 9100u);
+}
+
+// The text rules on a host's Address: stored without its NUL, with an inner NUL, and very long.
+TEST_F(SpoolcoreTest, HostAddressesReadWholeAndTerminated) {
+  set_raw(user_key("Hosts\\00000001"), "Address", reg::ValueType::Sz, "printer-1");
+  set_raw(user_key("Hosts\\00000002"), "Address", reg::ValueType::Sz, {"ab\0cd\0", 6});
+  user_key("Hosts\\00000003").set_string("Address", kLongText);
+
+  Enumeration h = enumerate(qsaEnumHosts);
+  const std::pair<uint32_t, std::string> cases[] = {{1, "printer-1"}, {2, "ab"}, {3, kLongText}};
+  for (const auto& [id, address] : cases) {
+    const auto* host = record_with_id<HostRecord>(h, id);
+    ASSERT_NE(host, nullptr) << id;
+    EXPECT_EQ(host->Address, address) << id;
+  }
 }
 
 }  // namespace
